The tests cover making and deleting a marker file by name in the current directory. They do not cover checking whether a name still holds the marker, or making and deleting one in another directory through an open descriptor. They also do not show that a read-only marker survives a deletion, or that the recorded device is right. A regression in any of these could make the program delete or hand on somebody else's file unnoticed. Please cover these cases, including a symbolic link under the marker's name and a very deep current directory.

The opening comment describes the marker tests as making and deleting a marker file, and that is a fair summary of what they exercise. The interface offers more than that. CheckMarker answers whether a name still holds the marker, and CreateMarkerAt and DeleteMarkerAt do the work in a directory given by descriptor. None of the three has a check here, so a mistake in them would pass these tests.

The deep-directory test shows the same gap in miniature. It creates RUK.PRO at the bottom of the chain, replaces and reads RUK.CFG, and ends by confirming through the chain that RUK.PRO exists. It never asks whether the marker is recognised there, and it never deletes it. Those are further steps that must also work from a current directory whose path is longer than a host path can be.

There is a smaller hole in the first CreateMarker test. It compares the recorded inode with the one from IdentityOf, but it does not compare the device. Suppose M.PRO has inode 131 on device 2049 and CreateMarker records inode 131 but leaves the device at 0. The present assertion compares 131 with 131 and passes. With a device comparison beside it, 0 is compared with 2049 and the test fails. An inode number identifies a file only together with its device, so both halves deserve a check.

All the expected results have to come from what the interface promises, because I am describing existing behaviour and not changing it. For CheckMarker the promise is 0 when the entry is the marker, 53 when nothing has the name, and 75 when another file holds it, with a link taken as itself. For deletion, a read-only marker is refused with 75. The descriptor forms promise the same behaviour as the plain ones, in the given directory.

The main CheckMarker case follows one marker through those three results. After creation, RUK.PRO gives 0. Once the file is renamed to mine, RUK.PRO gives 53, while mine gives 0 because the identity has moved with the file. A new empty RUK.PRO then gives 75. Keeping mine alive matters here: its inode cannot be given to the new file, so the two identities certainly differ and the result does not depend on luck.

The wording of CheckMarker's cause is not part of the promise, which says only that the cause is given in words. I therefore do not pin an exact sentence. I keep the cause read after the 53 and require that the one read after the 75 is different. That catches an implementation that returns the right number but leaves the previous explanation in place, and it still lets the wording be improved later.

The symbolic link needs its own case, since an implementation that follows links would pass everything above. I rename the marker to mine and make RUK.PRO a link to it. Following the link would reach the right device and inode and return 0, whereas taking the link as itself must return 75. Removing mine leaves the link dangling, and the answer must still be 75, because the name is still held. A lookup that followed the link would report 53 there.

For the read-only case I create the marker, set its mode to 0444 and expect DeleteMarker to return 75. The number alone does not show that the file survived, so I call CheckMarker straight afterwards and expect 0, which confirms both that the entry is there and that it is the same file. Setting the mode to 0644 and deleting again must return 0 and remove the name. This second half shows that the mode caused the refusal and not a wrong identity.

For the descriptor forms, the mistake worth catching is an implementation that ignores the descriptor and uses the current directory. A test with an empty current directory would notice this only indirectly, so I put a RUK.PRO containing precious there before calling CreateMarkerAt for sub. If the name were looked up in the wrong place, the call would meet a file with content and be refused. The correct result is 0, an identity equal to that of sub/RUK.PRO, and untouched bytes in the current directory.

The refusal for a name in another letter case should also hold through the descriptor, because it depends on looking through the right directory's entries. I put an empty keep.pro into sub and ask for KEEP.PRO. The result must be 75, the cause must name both spellings, the marker must stay unfilled and no KEEP.PRO may appear beside the existing file. This cause text I do pin, because it follows the wording that CreateMarker already gives for the same situation in the current directory.

Deletion through a descriptor is clearest with two markers of the same name, one in sub and one in the current directory. Handing either marker to the other directory must return 53, and both must still pass as themselves afterwards. Deleting the one in sub through the descriptor then returns 0 and removes sub/RUK.PRO, while CheckMarker still returns 0 for the one in the current directory. Equal names and equal emptiness leave the identity and the directory as the things that decide the result.

These tests need a directory descriptor that is closed even when an ASSERT leaves the test early. A bare open with a close at the end would leak it on that path, so I use a small OpenDirectory class that closes in its destructor and cannot be copied. It stays local to these tests, since I have no sign that another test needs it. Opening with O_DIRECTORY requires the fcntl.h header, and each test asserts that the descriptor is not negative before relying on it.

I considered folding the new checks into the existing tests, but most of them need their own sequence of renames and modes, and a failure in a long combined test is harder to place. Separate tests named after the operation say directly which promise broke. The exceptions are the device comparison and the deep-directory steps, which belong beside the setup they reuse. At the bottom of the chain I expect CheckMarker and DeleteMarker to return 0 and the chain to report RUK.PRO gone, again without an absolute path.

The opening comment should then say that markers are also checked, and that a directory held open is covered as well as the current one. I leave out one question: what CheckMarker does with a marker that was never filled in. The promise does not settle whether the empty identity or the missing name should decide there, so any number I wrote would be a guess about the implementation. The existing assertions keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the file operations against a real filesystem: the mapping from errno to error number,
- * then making and deleting a marker file, reading under a size limit, and replacing a file's
- * content. The filesystem tests set up a temporary directory and work in it through relative
+ * then making, checking and deleting a marker file, in the current directory or in one held open,
+ * reading under a size limit, and replacing a file's content. The filesystem tests set up a
+ * temporary directory and work in it through relative
  * names. A refusal is checked by its returned number, often by the cause text read straight after
  * it, and by the bytes or names that must have survived.
  */
 #include "host/file_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,8 @@
   EXPECT_EQ(FileBytes("M.PRO"), "");
   EXPECT_TRUE(marker.made);
   EXPECT_EQ(marker.inode, IdentityOf("M.PRO").inode);
+  // An inode number identifies a file only together with its device.
+  EXPECT_EQ(marker.device, IdentityOf("M.PRO").device);
   // An earlier run's leftover is taken as it is.
   MarkerFile again;
   EXPECT_EQ(CreateMarker("M.PRO", again), 0);
@@ -131,6 +135,47 @@
   EXPECT_EQ(DeleteMarker("RUK.PRO", MarkerFile{}), errors::kFileNotFound);
 }
 
+TEST(DeleteMarker, RefusesAReadOnlyMarkerAndLeavesIt) {
+  TempDirectory dir;
+  MarkerFile marker;
+  ASSERT_EQ(CreateMarker("RUK.PRO", marker), 0);
+  ASSERT_EQ(::chmod("RUK.PRO", 0444), 0);
+  EXPECT_EQ(DeleteMarker("RUK.PRO", marker), errors::kPathFileAccess);
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), 0);
+  // Writable again, it is deleted, so the mode was the reason for the refusal.
+  ASSERT_EQ(::chmod("RUK.PRO", 0644), 0);
+  EXPECT_EQ(DeleteMarker("RUK.PRO", marker), 0);
+  EXPECT_FALSE(std::filesystem::exists("RUK.PRO"));
+}
+
+TEST(CheckMarker, AcceptsOnlyTheFileItMade) {
+  TempDirectory dir;
+  MarkerFile marker;
+  ASSERT_EQ(CreateMarker("RUK.PRO", marker), 0);
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), 0);
+  std::filesystem::rename("RUK.PRO", "mine");
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), errors::kFileNotFound);
+  const std::string missing_cause = LastFailureCause();
+  // The identity moves with the file. While "mine" exists, a new file cannot get its inode.
+  EXPECT_EQ(CheckMarker("mine", marker), 0);
+  WriteFile("RUK.PRO", "");
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), errors::kPathFileAccess);
+  EXPECT_NE(LastFailureCause(), missing_cause);
+}
+
+TEST(CheckMarker, TakesALinkAsItself) {
+  TempDirectory dir;
+  MarkerFile marker;
+  ASSERT_EQ(CreateMarker("RUK.PRO", marker), 0);
+  std::filesystem::rename("RUK.PRO", "mine");
+  // Followed, the link would lead to the marker and pass.
+  std::filesystem::create_symlink("mine", "RUK.PRO");
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), errors::kPathFileAccess);
+  // A dangling link still holds the name.
+  std::filesystem::remove("mine");
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), errors::kPathFileAccess);
+}
+
 // A read-only file of that name cannot be opened for writing, also when running as root,
 // which the permission bits do not stop.
 TEST(CreateMarker, RefusesAReadOnlyFileAndLeavesItAsItWas) {
@@ -171,6 +216,62 @@
   EXPECT_EQ(CreateMarker("FIFO.PRO", marker),
             errors::kDeviceUnavailable);  // no reader: never blocks
   EXPECT_EQ(CreateMarker("NOWHERE/M.PRO", marker), errors::kPathNotFound);
+}
+
+// A directory held open for the operations that take a descriptor, closed when dropped.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const char* path)
+      : descriptor_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+TEST(CreateMarkerAt, WorksInTheOpenDirectoryNotTheCurrentOne) {
+  TempDirectory dir;
+  std::filesystem::create_directory("sub");
+  const OpenDirectory sub("sub");
+  ASSERT_GE(sub.Descriptor(), 0);
+  // Looked up in the current directory, the name would be refused for this content.
+  WriteFile("RUK.PRO", "precious");
+  MarkerFile marker;
+  EXPECT_EQ(CreateMarkerAt(sub.Descriptor(), "RUK.PRO", marker), 0);
+  EXPECT_TRUE(marker.made);
+  EXPECT_EQ(marker.inode, IdentityOf("sub/RUK.PRO").inode);
+  EXPECT_EQ(FileBytes("RUK.PRO"), "precious");
+  // Another letter case is refused there as it is in the current directory.
+  WriteFile("sub/keep.pro", "");
+  MarkerFile refused;
+  EXPECT_EQ(CreateMarkerAt(sub.Descriptor(), "KEEP.PRO", refused), errors::kPathFileAccess);
+  EXPECT_EQ(LastFailureCause(), "keep.pro already answers to the name KEEP.PRO");
+  EXPECT_FALSE(refused.made);
+  EXPECT_FALSE(std::filesystem::exists("sub/KEEP.PRO"));
+}
+
+TEST(DeleteMarkerAt, WorksInTheOpenDirectoryNotTheCurrentOne) {
+  TempDirectory dir;
+  std::filesystem::create_directory("sub");
+  const OpenDirectory sub("sub");
+  ASSERT_GE(sub.Descriptor(), 0);
+  MarkerFile here;
+  MarkerFile there;
+  ASSERT_EQ(CreateMarker("RUK.PRO", here), 0);
+  ASSERT_EQ(CreateMarkerAt(sub.Descriptor(), "RUK.PRO", there), 0);
+  // Both files have the same name and are empty, but neither is the other directory's marker.
+  EXPECT_EQ(DeleteMarkerAt(sub.Descriptor(), "RUK.PRO", here), errors::kFileNotFound);
+  EXPECT_EQ(DeleteMarker("RUK.PRO", there), errors::kFileNotFound);
+  EXPECT_EQ(CheckMarker("RUK.PRO", here), 0);
+  EXPECT_EQ(IdentityOf("sub/RUK.PRO").inode, there.inode);
+  EXPECT_EQ(DeleteMarkerAt(sub.Descriptor(), "RUK.PRO", there), 0);
+  EXPECT_FALSE(std::filesystem::exists("sub/RUK.PRO"));
+  EXPECT_EQ(CheckMarker("RUK.PRO", here), 0);
 }
 
 TEST(ReadAll, ReadsOnlyARegularFileUpToTheLimit) {
@@ -282,6 +383,9 @@
   EXPECT_EQ(bytes, "second");
   // An absolute path this long would fail with ENAMETOOLONG, so the chain does the lookup.
   EXPECT_TRUE(chain.Exists("RUK.PRO"));
+  EXPECT_EQ(CheckMarker("RUK.PRO", marker), 0);
+  EXPECT_EQ(DeleteMarker("RUK.PRO", marker), 0);
+  EXPECT_FALSE(chain.Exists("RUK.PRO"));
 }
 
 }  // namespace
